A text style can carry a cached description of its font. When setFontName, setBigFontName or setFont names a different font, that description stays and describes the old one. It should become empty then, but survive when the same font is named again, so drawing code can trust it.

setFontName, setBigFontName and setFont replace the names and clear kFontLoaded, but none of them touches m_cachedFontString. The header says that code which changes the font empties this string, and that the MText font code does so. The duty therefore lies with each caller, and a caller that forgets it leaves a description of the wrong font. The setters know when the font changes, so I want them to do it.

The simplest way is to empty the string on each call, as already happens with kFontLoaded. I prefer to compare first, because a caller may well set the names a style already has, and the description is still right then. For setFontName, the same font means an equal file name, an empty typeface and a zero descriptor, since the call clears the last two. For setFont it means an equal typeface and descriptor with both file names already empty. setBigFontName only has to compare its own name.

Suppose a style has the font file "txt.shx", no typeface, descriptor 0 and the description "txt". Today setFontName(u"romans.shx") leaves "txt" in place, whereas afterwards the description is empty. Calling setFontName(u"txt.shx") keeps "txt" both today and afterwards, and still clears kFontLoaded, so the next loadStyleFont loads again. With setFont, turning on bold for the same typeface changes the descriptor by 0x2000000, and that alone empties the description.

The comparison has to come before the assignments, while the emptying has to come after them, because the argument may be a reference to the cached string itself. Comparing can also force a narrow name into its wide form, so I check first that there is a description to lose. Tests should pin down a changed and a repeated name for each of the three setters, a change of descriptor alone, and a switch from a typeface to a file. A caller that empties the string itself is unaffected, but one that stores a description before naming a different font now has to store it afterwards.

@@ -41,27 +41,43 @@
 
 void OdGiTextStyleData::setFontName(const OdString& fileName)
 {
+    // The cached description survives only when the same font is named again. The names are
+    // compared before they change, and only when there is a description to lose.
+    const bool stale = !m_cachedFontString.isEmpty() &&
+        (fileName != m_fontFileName || !m_typeface.isEmpty() || m_typefaceDescriptor != 0);
     m_fontFileName = fileName;
     m_typeface = OdString();
     m_typefaceDescriptor = 0;
+    if (stale)
+        m_cachedFontString = OdString();
     // Other flags survive: 0xC0 (vertical, loaded) becomes 0xA0 (vertical, file font).
     m_flags = OdUInt16((m_flags | kFileFont) & ~kFontLoaded);
 }
 
 void OdGiTextStyleData::setBigFontName(const OdString& fileName)
 {
+    const bool stale = !m_cachedFontString.isEmpty() && fileName != m_bigFontFileName;
     m_bigFontFileName = fileName;
+    if (stale)
+        m_cachedFontString = OdString();
     m_flags = OdUInt16((m_flags | kFileFont) & ~kFontLoaded);
 }
 
 void OdGiTextStyleData::setFont(const OdString& typeface, bool bold, bool italic, OdUInt8 charset,
     OdUInt8 pitchAndFamily)
 {
+    // Bold with charset 1 and pitchAndFamily 0x22 gives 0x2000122.
+    const OdUInt32 descriptor =
+        (bold ? kBold : 0) | (italic ? kItalic : 0) | OdUInt32(charset) << 8 | pitchAndFamily;
+    const bool stale = !m_cachedFontString.isEmpty() &&
+        (typeface != m_typeface || descriptor != m_typefaceDescriptor || !m_fontFileName.isEmpty() ||
+            !m_bigFontFileName.isEmpty());
     m_typeface = typeface;
     m_bigFontFileName = OdString();
     m_fontFileName = OdString();
-    // Bold with charset 1 and pitchAndFamily 0x22 gives 0x2000122.
-    m_typefaceDescriptor = (bold ? kBold : 0) | (italic ? kItalic : 0) | OdUInt32(charset) << 8 | pitchAndFamily;
+    m_typefaceDescriptor = descriptor;
+    if (stale)
+        m_cachedFontString = OdString();
     m_flags = OdUInt16(m_flags & ~(kFileFont | kFontLoaded));
 }
 
